A batch text saved by an editor that puts a UTF-8 byte order mark in front does not read properly: the mark becomes part of the first token, so that word or number is not recognised although the text looks correct. Reading should ignore one such mark at the very start of the text. The byte counts that Next() reports must still match the text the caller passed in.

IsSeparator accepts the bytes 0x01 to 0x20 and "=", and the comment above it says that bytes from 0x80 up count as token text so that UTF-8 names stay whole. The UTF-8 byte order mark is the three bytes EF BB BF, all above 0x80, so the loop in Next() that passes over separators stops on the first of them. The mark is then collected together with the word behind it. Batch text can come from outside the process, and some editors write this mark without showing it, so the user has little chance of finding the cause.

With the text EF BB BF followed by "disk 1", the first token today is seven bytes long, the mark plus "disk", and it does not compare equal to "disk". Next() returns 8, because the separator that ends the token is counted too. With the new code the token is "disk" and Next() still returns 8. A text that consists of the mark alone gives a three-byte token today. Afterwards the token is empty while the count stays 3, so NextToken() is false, just as when only separators remain.

The simplest place to drop the mark would be the constructor, by cutting it off the view. I decide against that because Next() is documented to return the bytes the cursor advanced, and a caller may add those counts up to find its place in its own text. Cutting the view would put every such sum three bytes short. Teaching IsSeparator about the mark does not work either, since it judges one byte at a time and EF, BB and BF also occur inside ordinary UTF-8 characters. So I put the skipping into a small helper, SkipToToken, which steps over the mark and then over any separators, and Next() moves its cursor to the position the helper returns.

The helper looks for the mark at position 0 only. The cursor stands there just before the first read, because any pass of the outer loop moves it, so one mark at most is skipped. The same bytes after a separator, behind an opening quote or within a word remain token text, because there they may belong to a name. An incomplete mark, such as EF BB followed by a letter, also stays as it is. For a text that does not begin with the mark, the helper runs the same separator loop as today, so its tokens and counts do not change. The comment on IsSeparator has to mention the exception, since its statement about bytes from 0x80 up would otherwise no longer hold everywhere.

Tests should pin down the token and the count for a marked text, the mark followed directly by separators, and the mark alone, where a second Next() must return 0. Two more cases are worth having: a mark after a leading space and a mark inside quotes, both of which must keep their three bytes in the token.

@@ -17,10 +17,26 @@
 namespace {
 
 // NUL is left out because the reader's constructor has already cut the text there. Bytes from 0x80
-// up count as token text, so UTF-8 names stay whole.
+// up count as token text, so UTF-8 names stay whole; the one exception is a byte order mark at the
+// start of the text, which SkipToToken steps over.
 bool IsSeparator(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x01 && byte <= 0x20) || c == '=';
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the position at or after `position` where the next token can begin, or the length of the
+// text when only separators are left. The mark is stepped over at position 0 alone: after a
+// separator, behind a quote or inside a word the same three bytes may belong to a name, so there
+// they stay token text.
+std::size_t SkipToToken(std::string_view text, std::size_t position) {
+  if (position == 0 && text.starts_with(kByteOrderMark)) {
+    position = kByteOrderMark.size();
+  }
+  while (position < text.size() && IsSeparator(text[position])) ++position;
+  return position;
 }
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'p'; }
@@ -54,7 +70,10 @@
   // quotes. Any pass moves the cursor, so it ends, and 0 is returned only when the cursor already
   // stood at the end.
   while (position_ < text_.size()) {
-    while (position_ < text_.size() && IsSeparator(text_[position_])) ++position_;
+    // The cursor stands at 0 only before the first read, so at most one byte order mark is skipped.
+    // Its bytes count as advanced, just as separators do: a caller that adds up the returned counts
+    // keeps its place in the text it passed in.
+    position_ = SkipToToken(text_, position_);
     char quote = 0;
     // The cursor moves past each character before it is examined, so the separator that ends the
     // token is consumed and counted. Inside quotes the other quote character is plain text, and a
